Writing the logon task over an existing autostart entry throws away whatever the user has set in that entry. A start delay, an icon, a comment or a limit to certain desktops disappears without a word, and the tray monitor goes back to starting at once and on every desktop. When CreateSchedulerTask replaces an entry, these settings should survive in the new one. Settings that switch the entry off must not be carried over, because writing the task means that it should run. An entry without such settings, or a first one, should be written exactly as it is today.

CreateSchedulerTask builds the autostart entry from nothing each time. It makes sure the folder exists, opens a QSaveFile on the entry's path and streams four lines: the group header, Type, Name and Exec. At commit() this text takes the place of whatever was there. No line of an older entry is looked at before it is replaced, and that is the whole cause of the loss.

An autostart entry is not private to this program, though. It is a plain text file in the user's configuration folder, and desktop tools and users alter such files as a matter of course. The typical additions are a delay, so that a monitor does not compete with the rest of the logon, and OnlyShowIn or NotShowIn, for people who use more than one desktop. The function is probably called whenever the user saves with the logon start switched on, although I still have to check that caller. If so, a setting made by hand lasts only until the next save.

The first question is which keys to carry over. Copying everything except Type, Name and Exec would be shorter, but it is the wrong default. Hidden=true or X-GNOME-Autostart-enabled=false would then survive, and the function would return true for a task that never starts. A key such as DBusActivatable could even make the desktop ignore Exec. So I prefer a short list of keys that are known to be harmless: Comment, Icon, OnlyShowIn, NotShowIn, the two delay keys X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and X-KDE-autostart-after.

That list also keeps today's behaviour for the switches. A fresh entry holds neither Hidden nor X-GNOME-Autostart-enabled, so writing the task turns a disabled entry on again. This is what a caller who asks for the logon task expects, and it stays that way because neither key is on the list. The comment above the list should say so, or somebody will later add them for completeness.

The second question is how to read the older file. QSettings in its INI format is tempting, but it has its own ideas about escapes, commas and semicolons, and a desktop entry follows different rules. OnlyShowIn holds a list separated by semicolons, for instance, which an INI reader may take for the start of a comment. Reading line by line and copying each value in its written form avoids the matter. The value is already escaped for a desktop entry, so it must not go through DesktopExecArgument or any other quoting again.

The reader has to respect groups. An entry may hold further groups after the main one, for example an action with an Icon of its own, and that Icon must not end up in the main group. I therefore track whether the current line belongs to the [Desktop Entry] group and ignore the others. Since the writer needs the same header text, both sides should share one constant instead of two literals that could drift apart.

Within the group, three details matter. Blanks around the equals sign are allowed, so key and value are both trimmed. A translated key such as Comment[de] carries its language in brackets, so the comparison with the list uses the name before the bracket, while the line keeps the full key. A key may appear only once in a group, so a second line with the same full key is dropped and the first one wins. Comment lines need no special case, because a key that starts with a hash sign matches nothing on the list.

An empty value is not worth carrying over, and for OnlyShowIn it would be harmful: an empty list of desktops can mean that the entry is shown on none of them. That would be one more way of switching the task off, so lines with an empty value are left out.

Take an older entry whose main group holds X-GNOME-Autostart-Delay=30, Hidden=true and Icon = disk. Under the present code the new entry has just the header, Type, Name and Exec, so the delay and the icon are gone. With the change, the same four lines are followed by X-GNOME-Autostart-Delay=30 and Icon=disk, while Hidden is dropped. Take as a second input a main group with OnlyShowIn= followed by an action group with Icon=quit. Both versions then write only the four lines, since the first value is empty and the second key belongs to another group.

Reading must never make the write fail where it succeeds today. If there is no older entry, or the path is not a regular file, the reader returns an empty list before it opens anything, so a FIFO at that path cannot block the program. If the file exists but cannot be opened, the list is empty as well, and the task is written without the user's keys, just as it is now. The return value and the reasons given to fail() do not change.

The order inside CreateSchedulerTask is simple. The old lines are collected after the folder check and before the QSaveFile is opened, and they are written after Exec and before out.flush(), so they reach the file under the same commit(). The stream already uses UTF-8 and the reader decodes UTF-8, so a translated comment comes through intact. The order of the carried lines is that of the older file, which also means that a second rewrite produces the same text as the first.

A test should write an entry by hand, call CreateSchedulerTask and compare the whole text. The useful cases are a delay that survives, Hidden=true and X-GNOME-Autostart-enabled=false that do not, Comment and Comment[de] side by side, a repeated key, an empty OnlyShowIn, and an Icon in a second group. Calling the function twice in a row should give identical text. One case without any older entry should pin the four-line form, so that a first write remains exactly what it is today.

@@ -4,7 +4,8 @@
  * TrayMonitorProgram and the folders in gApp, so SystemDir must be filled before the running
  * check, a stop or the shut-down is used. The checked starts go through StartTrayMonitorIfNeeded,
  * while RestartTrayMonitor stops and starts without asking. The stored values ShowTrayIcon and
- * FirstTimeLaunch decide whether the start at launch is tried.
+ * FirstTimeLaunch decide whether the start at launch is tried. Writing the autostart file over an
+ * older one keeps the few keys in it that are the user's to set.
  */
 #include "app/TrayMonitorControl.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 TrayProgram TrayMonitorProgram{QStringLiteral("VarnelSMART"), QStringLiteral("VarnelSMART.exe")};
@@ -26,6 +28,21 @@
 namespace {
 
 const char kCheckReportName[] = "tmpFile";
+
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of an autostart entry that describe it or say when and on which desktops it starts.
+// Hidden and X-GNOME-Autostart-enabled are left out on purpose: they can switch the entry off,
+// and writing the logon task means that it is wanted.
+const char* const kUserEntryKeys[] = {
+    "Comment",
+    "Icon",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // ApplicationDir is empty until main() fills it; until then the platform is asked directly.
 QString ProgramFolder() { return gApp.ApplicationDir.isEmpty() ? platform::ProgramDir() : gApp.ApplicationDir; }
@@ -37,6 +54,45 @@
 QString ConfigHome() {
     const QString env = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"));
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : env;
+}
+
+bool IsUserEntryKey(const QString& key) {
+    // A translated text has its language behind the name, as in Comment[de].
+    const QString name = key.section(QLatin1Char('['), 0, 0);
+    for (const char* const kept : kUserEntryKeys)
+        if (name == QLatin1String(kept)) return true;
+    return false;
+}
+
+// The lines of an existing entry that a rewrite keeps, in their order. The values stay in their
+// written form, escapes included, so they must not be quoted again. Empty when there is no entry
+// or it cannot be read.
+QStringList UserEntryLines(const QString& entry) {
+    QStringList lines;
+    // Opening a FIFO would wait for a writer, so nothing but a regular file is opened.
+    if (!QFileInfo(entry).isFile()) return lines;
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QStringList seen;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as actions, may use the same key names for themselves.
+            inEntryGroup = line == QLatin1String(kEntryGroup);
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 1) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // An empty OnlyShowIn could hide the entry on every desktop. Of a repeated key the first
+        // line counts, since a group may hold a key only once.
+        if (value.isEmpty() || seen.contains(key) || !IsUserEntryKey(key)) continue;
+        seen.append(key);
+        lines.append(key + QLatin1Char('=') + value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,16 +134,19 @@
     for (const QChar c : program)
         if (c.category() == QChar::Other_Control) return fail("the program path holds a control character");
     if (!QDir().mkpath(QFileInfo(entry).absolutePath())) return fail("no autostart folder");
+    // Read before the older entry is replaced; an unreadable one is replaced without its keys.
+    const QStringList userLines = UserEntryLines(entry);
     // The text goes to a temporary file that replaces the entry only at commit(), so a failed
     // write leaves an older entry as it was.
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly)) return fail("cannot open");
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=" << TrayMonitorProgram.baseName << "\n"
         << "Exec=" << DesktopExecArgument(program) << " Schedular\n";
+    for (const QString& line : userLines) out << line << "\n";
     // The stream has a buffer of its own; it must reach the file before commit() closes it.
     out.flush();
     if (!file.commit()) return fail("cannot write");
